The test that ends the program while the "Perdu" box is open calls the tick function by hand from a zero-delay single shot. The game's timer is therefore not inside a tick when the box opens, although in play it always is. The close then comes after a fixed 200 ms, whether or not a box is open. The loss should come from the game's own timer, and the close should come once the box is really open. A run where the box does not appear should say so plainly. Keep both ways of closing and the present checks.

The test prepares a board where the next tick loses the game, then queues two single shots before it enters `QCoreApplication::exec()`. The first, with a delay of 0, calls `w->Timer1_Timer()` directly. The second, after 200 ms, reads the text of the active modal box, notes whether `Timer1()` is still enabled, and closes either the window or all windows. A guard ends the loop with status 7 after 10000 ms.

The weak point is the first single shot. `Timer1_Timer()` is the timer's action, but calling it from a `QTimer` bypasses the `Minuterie` that owns the schedule. In play, the box opens inside a tick that the `Minuterie` itself is running, so the timer is in the middle of a tick for as long as the box is open, and it has to finish that tick once the program has been told to end. `Minuterie` documents special behaviour for this situation: ticks that come due during a running tick are dropped, and settings changed from inside a tick count from that tick's due time. The present test claims to cover the game's timer, yet it normally reaches the box without the timer being in that state.

The counter `tics()` makes this concrete. Suppose it holds N when the board is ready. Under the present lines the hand-made call lands the piece, the loss switches the timer off, and after `exec()` the counter still holds N, unless a real tick happens to come due in the short gap before the call. The check that `Timer1().Enabled()` is false passes, but it says nothing about a timer returning from its own tick. When the timer runs the losing tick itself, the counter holds N + 1 afterwards, and the test can require exactly that.

I therefore want the timer to produce the loss. The rules start at 1000 ms, and waiting that long in each data row is wasteful, so I set the interval to 50 ms through `jeu.setInterval`, which accepts 1 to 1000. `miroir()` is the documented way for the rules' interval and switch to reach the timer, and the test already calls it at this point. Changing the interval restarts the countdown, so the tick comes due about 50 ms after the board is ready. Before entering the loop I check that the timer is enabled and holds 50, because otherwise a broken set-up would only show up as a ten-second wait.

Once the tick comes from the timer, the fixed 200 ms delay is no longer acceptable. Today the direct call is queued first and the box opens synchronously inside it, so the later callback normally lands in the box's loop. With a real tick due at 50 ms, a loaded machine could deliver the tick after the 200 ms callback. Take a tick that runs 300 ms after the set-up: the fixed callback would find no modal box, leave `texteVu` empty and close the window anyway. `exec()` would then return 0 without the scenario ever having happened, and only the text comparison would fail, for a reason that has nothing to do with the program.

Instead of a longer delay, I use a repeating timer that looks for the box every 10 ms and does nothing until `activeModalWidget()` is a `QMessageBox`. For the same tick at 300 ms, it keeps looking until the box is up and then acts. Since the box is modal and opened from the tick, this callback can only find it from inside the box's event loop, which is precisely where the close has to come from. Simply lengthening the delay would slow every run and still be a guess. Replacing `MsgBox` with a stand-in would remove the nested event loop that the test is about.

The callback has to stop its timer before it closes anything. Closing may deliver further events, and a second pass while the box is going away would close things twice and overwrite what was recorded. Once it is stopped, it records the text and the timer's switch as before, then takes the same two branches on `toutes`.

There is one consequence for failures. If the box does not open, nothing closes the window, so the guard ends the loop with status 7. Comparing that status first would read as if the program refused to stop. I keep the status in a variable, first check that a box was seen, with a message saying that it did not open, and only then compare the status with 0. Status 7 with a box seen then means what it should: the program did not end after the close.

The existing checks all stay: the text "Perdu", the timer off while the box is open, the timer off afterwards, and the window hidden. Next to the final switch check I add the comparison with N + 1. A loss that did not come from the timer would leave the counter at N, and an extra tick before the loop ends would raise it above N + 1.

The lambda captures locals by reference, which is safe because `exec()` runs within the same function and the polling timer is itself a local declared after `w`. The comments at the top and above the board should also say that the game's timer makes the losing tick, since that is now part of what the test promises.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Vorlan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Ending the program while the "Perdu" box is open, offscreen: the window closed from inside
-// the box's own event loop, or every window closed at once as a session ends, stops the
-// program's event loop with status 0, and the box, the window and the game's timer are all
-// gone or stopped afterwards.
+// Ending the program while the "Perdu" box is open, offscreen. A tick of the game's own timer
+// loses the game and opens the box, as in play; then the window closed from inside the box's
+// event loop, or every window closed at once as a session ends, stops the program's event loop
+// with status 0, and the box, the window and the game's timer are all gone or stopped
+// afterwards.
 
 #include "systeme.h"
 #include "vorlanfrm.h"
@@ -48,7 +49,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
     // Rows 4 to 20 full, with no line of three anywhere, and the piece in rows 1 to 3 of
-    // column 1: the next tick lands it and no new piece can come in.
+    // column 1: the next tick of the game's timer lands it and no new piece can come in, so
+    // that the box opens while the timer is still running that tick.
     Jeu &jeu = w->jeu();
     for (int ligne = 1; ligne <= 20; ++ligne)
         for (int colonne = 1; colonne <= 8; ++colonne)
@@ -57,29 +59,48 @@
     for (int i = 0; i < 3; ++i)
         jeu.setLbl(11 + 10 * i, Jeu::Palette.at(5 + i % 2));
     jeu.setPosition(11);
+    // A short interval, so that the tick comes soon; miroir hands it to the timer.
+    constexpr int intervalle = 50;
+    jeu.setInterval(intervalle);
     w->miroir();
+    QVERIFY(w->Timer1().Enabled());
+    QCOMPARE(w->Timer1().Interval(), intervalle);
+    const auto ticsAvant = w->Timer1().tics();
 
     QString texteVu;
     bool tictacPendantBoite = true;
-    QTimer::singleShot(0, w.get(), [&] { w->Timer1_Timer(); });
-    QTimer::singleShot(200, w.get(), [&] {
-        if (auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            texteVu = boite->text();
+    bool boiteVue = false;
+    // Looks for the box until it is open, however late the tick runs, so that the closing
+    // comes from inside the box's event loop.
+    QTimer veille;
+    connect(&veille, &QTimer::timeout, w.get(), [&] {
+        auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!boite)
+            return;
+        veille.stop(); // the closing below is done once
+        boiteVue = true;
+        texteVu = boite->text();
         tictacPendantBoite = w->Timer1().Enabled();
         if (toutes)
             QApplication::closeAllWindows();
         else
             w->close();
     });
+    veille.start(10);
+    // Status 7: no box came, or the program did not end once closed.
     QTimer garde;
     garde.setSingleShot(true);
     connect(&garde, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
     garde.start(10000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int statut = QCoreApplication::exec();
+    QVERIFY2(boiteVue, "la boite Perdu ne s'est pas ouverte");
+    QCOMPARE(statut, 0);
 
     QCOMPARE(texteVu, QStringLiteral("Perdu"));
     QVERIFY(!tictacPendantBoite);
     QVERIFY(!w->Timer1().Enabled());
+    // The timer ran the tick that lost the game, and no other.
+    QCOMPARE(w->Timer1().tics(), ticsAvant + 1);
     QVERIFY(!w->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     for (QWidget *fenetre : QApplication::topLevelWidgets())
